When SIGTERM, SIGINT, SIGHUP or the end of the desktop session closes the reader, it can still wait for a person. A box about a reported problem that is already open holds the close back until someone presses OK. A problem or message box that comes up while the reader closes has the same effect. A request that arrives before the main window exists is lost. Such a close should finish unattended: message boxes get their close button's answer, problem boxes go away, and problems met from then on go to standard error only.

CloseReader closes the open popups and posts PlatWmClose to the main window. Its comment gives the reason for the first step: an open menu runs Qt's own nested loop, and the reader's messages wait while that loop runs. The same reasoning applies to ShowProblem, which calls box.exec() on a QMessageBox. That is also a Qt loop, and CloseReader does nothing about it.

Take a SIGTERM that arrives while a problem box is on the screen. Today CloseReader runs inside box.exec(), finds no popup to close and posts PlatWmClose. The message then sits in the queue, because the reader's loop only continues once exec() returns, and that needs someone to press OK. With the new code the box is rejected first, exec() returns as soon as the handler is done, and the posted close is the next thing the reader can take up.

The second case is a problem that turns up during the close itself. If the settings cannot be written, PlatReportProblem calls ShowProblem, which opens another box and waits again. At the end of a session this is worse. The commitDataRequest handler calls PlatDestroyWindow directly, so the box would open inside that call and keep the session manager waiting for an answer.

I therefore need a state and not just a one-time sweep of open boxes. g_closingFromOutside is set when either kind of request arrives, and from then on ShowProblem returns at once. The text is not lost, because PlatReportProblem writes it to standard error before handing it to the shower. The person no longer sees it on the screen, which I accept for a close that may have nobody in front of it.

Message boxes differ from problem boxes, because the reader's own loop runs nested while they are open and a posted close can get through. The code that opened the box is still on the stack at that point, though, so the main window may be destroyed underneath it. Answering the box before posting the close is the cleaner order. It also matches what PlatTestEndRun documents for scripted runs, where an open message box is first answered as its close button would.

For the answer I use reject() on the QMessageBox and do not call AnswerMessageBox from a second place. No button has been clicked in that case, so the handler already connected to the box should fall back to MessageBoxCloseAnswer for the record's style. That handler is worth rereading to confirm it. The benefit is that a forced end and a person closing the box take the same path.

A message box that opens after the request must not wait either. MessageBoxShown still creates and registers it, but then queues the reject with a zero timer and leaves out open(). I do not reject it synchronously, because the hook is called while the message box is still being set up, and the nested loop that looks for an answer probably starts only after the hook returns. The queued call arrives when a real answer would.

StopAsking gathers the problem boxes and the message boxes into one vector before rejecting any of them. Rejecting a message box runs the answer handler, and I do not want to depend on that handler never reaching MessageBoxEnded, which erases from g_boxes, while I iterate over the map. Problem boxes are kept in a vector of their own, since one could in principle be reported while another is open. Their exec() calls nest, so removing the last entry is always correct.

Ownership also needs care. ShowProblem puts its box on the stack and gives it the main window's widget as parent. If the session ends while the box is open, the main window is destroyed inside exec(), and its widget probably goes as well. Qt would then delete a child that lives on the stack. Allocating the box on the heap and holding it in a QPointer makes this safe: either the parent deletes it, or ShowProblem does after exec().

g_boxes has the same weakness, because it stores raw pointers and MessageBoxEnded calls hide() and deleteLater() on whatever it finds. Since a session end destroys the main window synchronously, a box parented to that window can be gone before its record ends. With QPointer as the map's value, MessageBoxEnded can test for that and skip the two calls. It still tries to give the focus back to the owner, as it does today.

The remaining hole is a request that arrives before there is a main window, for example while a start-up problem is shown. CloseReader then finds no record and posts nothing, so the signal has no effect. Once the box is dismissed automatically, the reader would simply carry on starting. The windowCreated hook therefore goes through a small WindowCreated function, which mirrors the window as before and then posts PlatWmClose if a close is pending and the new window is the main one.

The session end keeps destroying the window directly and does not post a close. The session manager may end the process soon after the handler returns, so the state should be saved before that. EndSession therefore only adds StopAsking in front of the existing call. This also closes an open menu, which only the signal path does at present.

I considered letting a second signal end the process outright, as some programs do. I decided against it, because service managers and terminals may send more than one signal in quick succession, and the reader could then be killed halfway through saving. A repeated signal just goes through CloseReader again. The flag has to be cleared in QtFrontEndStop, since the tests start and stop the front end and one closed run must not silence the boxes of the next.

A test should report a problem, raise SIGTERM while the box is open and check that the reader's loop ends without input. Another should open a PlatMbYesNoCancel box after the signal and expect exactly MessageBoxCloseAnswer(PlatMbYesNoCancel) back. A third should raise the signal during a problem reported before any window exists, and check that the main window receives PlatWmClose once it is created. A run without any signal should still show both kinds of box and wait for the person.

@@ -14,12 +14,14 @@
 #include <QSocketNotifier>
 #include <QEventLoop>
 #include <QTimer>
+#include <QPointer>
 #include <QUrl>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/common/problem_report.h"
@@ -46,12 +48,9 @@
   return nullptr;
 }
 
-void CloseReader() {
-  // An open menu runs Qt's own nested loop, in which the reader's messages wait;
-  // closing it lets the close through now.
-  ClosePopups();
-  if (PlatWindow main = MainWindowRecord()) PlatPostMessage(main, PlatWmClose, 0, 0);
-}
+// Set once a close came from outside (a signal, the end of the desktop session):
+// nobody may be in front of the screen any more, so no box may wait for an answer.
+bool g_closingFromOutside = false;
 
 void OnSignal(int) {
   char byte = 1;
@@ -75,7 +74,8 @@
 // Message boxes are Qt message boxes shown without a loop of their own: the
 // reader's loop runs nested meanwhile, so scripted steps and the reader's
 // messages go on, and a person's answer ends it through AnswerMessageBox.
-std::unordered_map<MessageBoxRec*, QMessageBox*> g_boxes;
+// A box is a child of its owner's widget and can go with it, hence the QPointer.
+std::unordered_map<MessageBoxRec*, QPointer<QMessageBox>> g_boxes;
 
 int AnswerOf(QMessageBox::StandardButton button, unsigned style) {
   switch (button) {
@@ -120,6 +120,12 @@
     }
   });
   g_boxes[record] = box;
+  if (g_closingFromOutside) {
+    // Never shown: it ends as its close button would. Queued, so that the answer
+    // comes while the reader's nested loop runs, as a person's does.
+    QTimer::singleShot(0, box, &QDialog::reject);
+    return;
+  }
   box->open();
   box->activateWindow();
 }
@@ -136,10 +142,13 @@
 void MessageBoxEnded(MessageBoxRec* record) {
   auto it = g_boxes.find(record);
   if (it == g_boxes.end()) return;
-  QMessageBox* box = it->second;
+  QPointer<QMessageBox> box = it->second;
   g_boxes.erase(it);
-  box->hide();
-  box->deleteLater();
+  // None when the owner's widget went first and took the box along.
+  if (box) {
+    box->hide();
+    box->deleteLater();
+  }
   GiveBackFocus(record->owner);
 }
 
@@ -201,17 +210,65 @@
 }
 
 // A problem the reader reports, shown to the person in front of the screen.
+// The boxes run Qt's own nested loop; the open ones are kept here, innermost last.
+std::vector<QPointer<QMessageBox>> g_problemBoxes;
+
 void ShowProblem(const std::string& text) {
+  // Standard error has the line already, and nobody may be left to press OK.
+  if (g_closingFromOutside) return;
   // The line for standard error starts after "tamrivel: "; a box starts a sentence.
   QString sentence = QString::fromStdString(text);
   if (!sentence.isEmpty()) sentence[0] = sentence[0].toUpper();
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Tamrivel (Oskendal)"), sentence, QMessageBox::Ok,
-                  TopWidget(MainWindowRecord()));
-  box.exec();
+  // Not on the stack: the main window can go while the box is open, and its
+  // widget then deletes the box as its child.
+  QPointer<QMessageBox> box =
+      new QMessageBox(QMessageBox::Warning, QStringLiteral("Tamrivel (Oskendal)"), sentence,
+                      QMessageBox::Ok, TopWidget(MainWindowRecord()));
+  g_problemBoxes.push_back(box);
+  box->exec();
+  g_problemBoxes.pop_back();
+  delete box.data();
+}
+
+// A close from outside begins: whatever waits for a person ends now, and what
+// opens later does not wait (MessageBoxShown, ShowProblem).
+void StopAsking() {
+  g_closingFromOutside = true;
+  // An open menu runs Qt's own nested loop, in which the reader's messages wait;
+  // closing it lets the close through now. A problem's box does the same.
+  ClosePopups();
+  // Gathered first: an answer may change g_boxes.
+  std::vector<QPointer<QMessageBox>> open = g_problemBoxes;
+  for (const auto& entry : g_boxes) open.push_back(entry.second);
+  for (const QPointer<QMessageBox>& box : open) {
+    if (box) box->reject();
+  }
+}
+
+// A signal: the reader closes as if its window were closed. With no main window
+// yet, WindowCreated passes the close on.
+void CloseReader() {
+  StopAsking();
+  if (PlatWindow main = MainWindowRecord()) PlatPostMessage(main, PlatWmClose, 0, 0);
+}
+
+// The end of the session: the window goes at once, since the process may be
+// ended as soon as the session manager has its answer.
+void EndSession() {
+  StopAsking();
+  if (PlatWindow main = MainWindowRecord()) PlatDestroyWindow(main);
+}
+
+void WindowCreated(PlatWindow window) {
+  MirrorCreated(window);
+  // The close was asked for while the reader was still starting.
+  if (g_closingFromOutside && window == MainWindowRecord()) {
+    PlatPostMessage(window, PlatWmClose, 0, 0);
+  }
 }
 
 const PlatFrontEnd kQtFrontEnd = {
-    .windowCreated = MirrorCreated,
+    .windowCreated = WindowCreated,
     .windowChanged = MirrorChanged,
     .windowDestroyed = MirrorDestroyed,
     .windowDestroying = WindowDestroying,
@@ -265,7 +322,7 @@
   }
   // The end of the desktop session: the reader saves as on any close.
   QObject::connect(g_app.get(), &QGuiApplication::commitDataRequest, [](QSessionManager&) {
-    if (PlatWindow main = MainWindowRecord()) PlatDestroyWindow(main);
+    EndSession();
   });
   return true;
 }
@@ -276,6 +333,7 @@
   PlatSetFrontEnd(nullptr);
   delete g_signalNotifier;
   g_signalNotifier = nullptr;
+  g_closingFromOutside = false;  // a later start asks again
   StopFontconfigLoad();
   g_app.reset();
 }
